On a system whose iconv has the CP932 table but offers it only as WINDOWS-31J or MS932, opening a conversion fails and the program ends, although the table it needs is there. Conversions should work under those names too, while CP932 stays the preferred name.

The converter function opens each direction with the single literal "CP932". Encoding names are not standardised across iconv implementations, so one that carries this table may list it as WINDOWS-31J or MS932 instead. There iconv_open returns -1, cd stays at -1, and there is no descriptor to convert with. The first conversion also verifies that 0x81 0x60 maps to U+FF5E and back, and the program exits with code 1 when that fails. A missing alias is therefore as fatal as a missing table.

I want a short list of names, tried in order, with CP932 first. SHIFT_JIS is the obvious further candidate, but I leave it out on purpose: it rejects 0x81 0x60, which the program's texts use, so opening it would only move the failure from the open to the check. I keep the list in a helper, open_converter, because the two directions differ only in argument order and should not each carry their own loop. The static descriptors in converter stay as they are, so a successful open is still kept and reused.

Take an iconv that knows only WINDOWS-31J, with to_utf8 true. Today iconv_open("UTF-8", "CP932") gives -1, and converter returns -1. With the list, the first name fails in the same way, the second opens, and converter returns a usable descriptor. Where CP932 is known, the first attempt is the same call as today and the other names are not tried. If all three names fail, the result is still -1, so a later call tries again, as the comment in converter says.

The fallback covers only names that fail to open. If CP932 opens but its table maps the tilde differently, the next name is not tried, and the check still ends the program. The check also covers a table opened under another name, since it converts through the same descriptors. The existing test that iconv_keeps_fullwidth_tilde is true should keep passing. On a system that knows CP932 it does not reach the fallback, so pinning that down probably needs a substitute iconv_open that refuses the first name.

@@ -53,6 +53,20 @@
   std::exit(1);  // The host's exit handler gives the terminal back.
 }
 
+// The names an iconv may list CP932 under, the usual one first. SHIFT_JIS is
+// not among them: it rejects the FULLWIDTH TILDE (0x81 0x60) of the texts.
+constexpr const char* cp932_names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens one direction under the first name that iconv knows; -1, as from
+// iconv_open, when it knows none of them.
+iconv_t open_converter(bool to_utf8) {
+  for (const char* name : cp932_names) {
+    iconv_t cd = to_utf8 ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One conversion descriptor per direction, opened on first use; these
 // encodings keep no shift state, so a descriptor is reused as it is.
 iconv_t converter(bool to_utf8) {
@@ -62,8 +76,7 @@
   // A reference, so the opened descriptor lands in the static; a failed open leaves -1 there and
   // the next call tries again.
   iconv_t& cd = to_utf8 ? cp932_to_utf8_cd : utf8_to_cp932_cd;
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    cd = to_utf8 ? ::iconv_open("UTF-8", "CP932") : ::iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = open_converter(to_utf8);
   return cd;
 }
 
